When one date of a recurring event has been changed, the .ics file holds several VEVENTs with the same UID, and the calendar database confuses them. The identifier finds whichever comes first in the file, so a save can land on the changed date instead of the event. Removing the event takes out one VEVENT and leaves the rest, so it comes back when the file is next read.

An identifier should find the event itself when the file has it. Removing it should take its changed dates along, and range listings should omit changed dates whose identifier finds another event.

The problem starts in index(). It walks the VEVENTs of the tree and calls byUid.emplace(uid, c) for each one that has a UID. Since emplace keeps an existing entry, the first VEVENT in the file wins and the later ones with the same UID are silently absent from the map. The map assumes one component per UID, apart from stray duplicates.

iCalendar does not promise that. A recurring event whose occurrence was moved or retitled is stored as the event itself plus one more VEVENT per changed occurrence. They share the UID, and the extra ones carry a RECURRENCE-ID naming the date they replace. Our file is meant to be opened by other calendar applications, so such components can appear in it even if Corvel probably never writes them. I call these components overrides.

Take a file where UID A1 has an override first, starting on 14 March, then the weekly event itself, starting on 6 March. Today byUid maps A1 to the override. eventWithIdentifier("A1") therefore reads the 14 March occurrence, and saveEvent with identifier A1 applies the new fields to that occurrence while the series stays untouched. Nothing in the result tells the caller that it got an occurrence, because StoredEvent has no field for a recurrence date.

Removal is worse. removeEvent erases the map entry, then detaches and frees the single component that the entry held. With the same file, the override disappears and the weekly event stays in the tree that is then written. With the usual order, event first, the reverse happens: the series goes and the 14 March override remains. In both cases the lookup answers nothing for A1 while the tree is kept, and finds A1 again once the file is parsed anew. The user deletes an event and it returns.

The root cause is that one pointer per UID cannot describe a series, so I change what the map holds. Each entry becomes a small Series: the event itself and the overrides in file order. index() sorts each component into one or the other according to its RECURRENCE-ID, so the order in the file stops mattering. For the example, the entry for A1 holds the 6 March event and a list with the one override.

I considered keeping the plain map, preferring a component without RECURRENCE-ID on a collision, and scanning the whole tree for the same UID when removing. That is slightly less code, but it states the relation between the components twice, once in the preference and once in the scan. With Series the relation is settled in index(), and every other place reads it from there.

A series can also lack its main event: an invitation to a single occurrence may arrive as overrides alone. The identifier must still find something there, as it does today, so named() returns the event when there is one and the first override otherwise. Entries are created only when a component goes into them, either in index() or when saveEvent adds a new event, so the overrides list is never empty when named() falls back to it.

Saving then becomes straightforward. saveEvent applies the fields to named() and erases the cached text of that same component. The overrides keep their own content, which seems right to me: StoredEvent says nothing about them, and apply is documented to keep what it does not know, such as alarms and attendees. For a new event, the component is stored as the event of a fresh entry.

For removal I move the work into Parsed, next to the maps it has to keep consistent. remove() gathers the event and its overrides, erases the entry, and for each component drops the cached text, detaches it from the root and frees it. That order matters, because texts is keyed by address and a later component could be given the same address. removeEvent keeps its error sentence for an identifier that is not found, and its handling of a failed write does not change.

Real duplicates need a decision too: two VEVENTs with the same UID and no RECURRENCE-ID. The format does not allow them, but they can still occur, and today the first is the one found. I keep that rule and do not delete the second along with the first, since it may be an unrelated event. Today, though, after the first is removed the entry is gone, and a second removeEvent fails with « n'est plus dans le calendrier » although the other VEVENT is still in the tree. Calling index() again at the end of remove() puts it back in the map, exactly as a new parse would.

Rebuilding the map on every removal costs one walk over the events. That is acceptable, because the write that follows goes over the whole calendar to produce its text anyway. Searching only for a possible second event would save little and would repeat the rule that index() already holds.

events() has to follow as well. It returns every VEVENT whose start lies in the range, overrides included, each under the shared UID. If a caller took the 14 March override from it and saved or removed it, the call would now act on the whole series, which is worse than before. So an override is skipped when its UID finds another component. For the range 10 to 20 March, the example file gives one event today, the override under A1, and gives nothing from that series afterwards, since the weekly event starts on 6 March. For 1 to 20 March it gives two today and one afterwards.

I keep that filter narrow. An override without a UID is still listed, since it is not in the map and no other event answers for it. The first override of a series without its main event is listed too, because it is the one its identifier finds. Duplicates without RECURRENCE-ID stay in the list as they are now. The test on the start date still comes first, so the extra lookup is made only for events inside the range.

Tests should pin the example in both orders: the lookup of A1 gives the 6 March event, a save changes that VEVENT and leaves the override's text alone, and a removal leaves no VEVENT with UID A1, checked through a second database opened on the same file so that the memory cannot hide a leftover. Further cases worth having are a series made only of overrides, which is found by its first one and removed entirely, and two plain duplicates, where two successive removals both succeed. A range covering only the override should list nothing from the series.

@@ -74,6 +74,14 @@
     api().icalcomponent_add_property(root, p);
 }
 
+// A recurring event changed at one of its dates has a further VEVENT for that date, with the same
+// UID and a RECURRENCE-ID that names the date it replaces. Such a VEVENT is called an override
+// here; the event itself has no RECURRENCE-ID.
+bool isOverride(icalcomponent* vevent)
+{
+    return api().icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
 std::string quoted(const std::filesystem::path& file)
 {
     return "« " + file.string() + " »";
@@ -86,7 +94,19 @@
 // and pick up the old text.
 struct IcsCalendarDatabase::Parsed {
     IcalEvent::Component root;
-    std::map<std::string, icalcomponent*, std::less<>> byUid;
+    /// What the file holds under one UID: the event itself and the overrides
+    /// of its dates, these in the order of the file. One of the two is always
+    /// there.
+    struct Series {
+        icalcomponent* event = nullptr;
+        std::vector<icalcomponent*> overrides;
+
+        /// The VEVENT that the UID finds: the event itself, or the first
+        /// override when the file has only those, as after an invitation to
+        /// single dates of a series.
+        icalcomponent* named() const { return event ? event : overrides.front(); }
+    };
+    std::map<std::string, Series, std::less<>> byUid;
     /// The text of each event as last written: a write serialises only the
     /// events changed since, not the thousands around them.
     std::unordered_map<icalcomponent*, std::string> texts;
@@ -132,16 +152,63 @@
         return out;
     }
 
-    // emplace() keeps the entry already there, so when several events share a UID, the first in
+    // The event itself and its overrides are told apart by their content, so their order in the
+    // file does not matter. When several events that are not overrides share a UID, the first in
     // the file is the one found by it. Events without a UID are left out of the map but stay in
     // the tree and are still written.
     void index()
     {
         byUid.clear();
         for (icalcomponent* c = api().icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); c;
-             c = api().icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT))
-            if (const char* uid = api().icalcomponent_get_uid(c))
-                byUid.emplace(uid, c);
+             c = api().icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
+            const char* uid = api().icalcomponent_get_uid(c);
+            if (!uid)
+                continue;
+            Series& series = byUid[uid];
+            if (isOverride(c))
+                series.overrides.push_back(c);
+            else if (!series.event)
+                series.event = c;
+        }
+    }
+
+    /// Whether this VEVENT is an override whose UID finds another VEVENT: a
+    /// caller that saved or removed it by its identifier would act on that
+    /// other one.
+    bool isSecondary(icalcomponent* vevent) const
+    {
+        if (!isOverride(vevent))
+            return false;
+        const char* uid = api().icalcomponent_get_uid(vevent);
+        if (!uid)
+            return false;
+        const auto it = byUid.find(uid);
+        return it != byUid.end() && it->second.named() != vevent;
+    }
+
+    /// Takes the event of that UID out of the tree, with all its overrides;
+    /// false when there is none.
+    bool remove(const std::string& uid)
+    {
+        const auto it = byUid.find(uid);
+        if (it == byUid.end())
+            return false;
+        // Taken out first, because erasing the entry invalidates the iterator.
+        std::vector<icalcomponent*> removed = std::move(it->second.overrides);
+        if (it->second.event)
+            removed.push_back(it->second.event);
+        byUid.erase(it);
+        for (icalcomponent* vevent : removed) {
+            texts.erase(vevent);
+            // Detached before it is freed, since the root would otherwise keep a pointer to freed
+            // memory.
+            api().icalcomponent_remove_component(root.get(), vevent);
+            api().icalcomponent_free(vevent);
+        }
+        // Another event may have had the same UID without being an override: it is now the one
+        // found by it, as it would be after a new parse of the file.
+        index();
+        return true;
     }
 };
 
@@ -327,7 +394,7 @@
     const auto it = parsed->byUid.find(identifier);
     if (it == parsed->byUid.end())
         return std::nullopt;
-    auto event = IcalEvent::read(it->second);
+    auto event = IcalEvent::read(it->second.named());
     // read() leaves this field empty, since a VEVENT does not say which calendar holds it.
     event.calendarIdentifier = calendar.identifier;
     return event;
@@ -335,7 +402,8 @@
 
 // Selects by start time only, with both bounds included. An event that began before `from` is left
 // out even if it is still running then. Results follow the order of the file, not that of the
-// dates.
+// dates. An override is left out when its UID finds another event, since the identifier given
+// with it would then stand for that other event.
 std::vector<StoredEvent> IcsCalendarDatabase::events(const CalendarInfo& calendar, Date from, Date to)
 {
     std::vector<StoredEvent> out;
@@ -348,6 +416,8 @@
         const Date start = IcalEvent::startDate(c);
         if (start < from || start > to)
             continue;
+        if (parsed->isSecondary(c))
+            continue;
         auto event = IcalEvent::read(c);
         event.calendarIdentifier = calendar.identifier;
         out.push_back(std::move(event));
@@ -368,17 +438,19 @@
         saved.identifier = Uuid::random().toString();
     const auto it = parsed.byUid.find(saved.identifier);
     if (it != parsed.byUid.end()) {
-        IcalEvent::apply(it->second, saved);
+        // The overrides of a series keep their own fields: the saved event says nothing of them.
+        icalcomponent* existing = it->second.named();
+        IcalEvent::apply(existing, saved);
         // The cached text describes the event before the change; without this, write() would put
         // the old version back on disk.
-        parsed.texts.erase(it->second);
+        parsed.texts.erase(existing);
     } else {
         auto vevent = IcalEvent::make(saved);
         // Ownership passes to the calendar's root, hence release(): freeing the component here as
         // well would free it twice.
         icalcomponent* raw = vevent.release();
         api().icalcomponent_add_component(parsed.root.get(), raw);
-        parsed.byUid.emplace(saved.identifier, raw);
+        parsed.byUid[saved.identifier].event = raw;
     }
     try {
         write(parsed);
@@ -394,16 +466,10 @@
     Parsed& parsed = calendarFor(event.calendarIdentifier);
     if (!allowsContentModifications(parsed.info))
         fail("Le calendrier " + quoted(file_) + " n'est pas modifiable.");
-    const auto it = parsed.byUid.find(event.identifier);
-    if (it == parsed.byUid.end())
+    // The overrides go with the event: one left in the file would be found under the same
+    // identifier at the next parse, as if the event had come back.
+    if (!parsed.remove(event.identifier))
         fail("L'événement « " + event.title + " » n'est plus dans le calendrier.");
-    // Copied out first, because erasing the entry invalidates the iterator.
-    icalcomponent* vevent = it->second;
-    parsed.byUid.erase(it);
-    parsed.texts.erase(vevent);
-    // Detached before it is freed, since the root would otherwise keep a pointer to freed memory.
-    api().icalcomponent_remove_component(parsed.root.get(), vevent);
-    api().icalcomponent_free(vevent);
     try {
         write(parsed);
     } catch (...) {
